The PLC live view shows its numbers in the system's number format, but the words around them are fixed English. The run-state captions and hints, the value labels, the coil states "Closed" and "Open", and units such as "sec", "min" and "Hz" cannot be replaced by an installed Qt translation.

Make these texts translatable under the translation context "PlcLive". A translation must also be able to place a unit before its number, or reorder the volts and milliamps of the analog input. Without an installed translation, every text must stay exactly as it is today.

The functions here return finished display texts. The numbers in them come from FormatCurrency and FormatCurrencyInt, which write the system's separators, but each word beside a number is a QStringLiteral. A user with a German system therefore gets German separators next to "sec" and "Timer Value:", and no translation file can change that, because the literals never pass through Qt's translation lookup.

The texts fall into two groups. The first is complete phrases: the captions "STOP", "RUN" and "OFF", their hints, the row labels, and "Closed" and "Open". These only need a lookup. The second is number texts, built by appending a unit, as in scaled(value, 1) + QStringLiteral(" sec"). For these, looking up the unit alone is not enough, because the concatenation also fixes the order and the blank in between.

For the second group I make the whole phrase the source text, with the number as a placeholder: "%1 sec", "%1 min", "%1 Hz", "%1 V", "%1 A" and "%1 %". QString::arg then inserts the formatted number. A translator can change the unit, move it in front or drop the blank. The translation unit also reads as a phrase, whereas a bare " sec" with a leading blank is easy to get wrong.

The analog input needs two numbers in one text, so its source text becomes "%1 V / %2 mA". I pass both numbers to a single arg call instead of chaining two calls. The formatted numbers contain no percent sign, so chaining would also work today, but the single call never rescans a number that has already been inserted and states the intent directly.

Take signal 4 with value 500, using "." as the decimal separator. The present code appends " V / ", the milliamps and " mA" to "5.00" and gives "5.00 V / 12.00 mA". The new code fills the template with "5.00" and "12.00" and gives the same text when no translation is installed. With a translation of "%2 mA / %1 V" it gives "12.00 mA / 5.00 V", which the concatenation could not produce.

Take a timer value of 123 with base 1. Today it is "12.3 sec" whatever the language. With the template it is still "12.3 sec" when no translator knows the text, and "12.3 Sek." when the translation is "%1 Sek.". The default branch, which shows "0.0 sec" for any other base, should use the same template with "0.0" as its number. Otherwise a timer without a valid base would stay English beside translated ones.

For the lookup I use a small struct with Q_DECLARE_TR_FUNCTIONS(PlcLive) in the unnamed namespace. These are free functions, so there is no QObject to supply a tr. Calling QCoreApplication::translate directly would work, but it would repeat the context string at every text, and a misspelt context would silently leave that text in English. The struct names the context once, and lupdate understands the macro. The only new include is QCoreApplication from Qt Core, a library this code already uses through QString.

The fallback is what makes this safe for present callers. QCoreApplication::translate returns the source text when no installed translator has an entry, and it also does so when there is no application object. The existing tests compare against English, for instance "Coil Status:" with "Closed" and "Counter Value:" with "1,500", so they should keep passing as long as their process installs no translator for this context.

The lookup has to happen when each function is called. kZeroFrequency is a namespace-scope constant built before main runs, and translators are normally installed after that. A translated label stored the same way would stay English for the whole run. kZeroFrequency itself is a plain number without a unit, so it stays a literal. The cost is a lookup for each text, which is small next to reading values from the drive.

A consequence for callers is that a returned text is fixed at the moment of the call. The live view keeps the result of OfflineIndicator and IndicatorFor in m_indicator and the value rows in its own fields. If the program switches language while running, those stored texts change only when the functions are called again. That is normal for Qt programs, and handling a language change belongs to the window that holds the texts.

Seconds and hertz each occur in more than one place. The seconds unit appears in the timer value texts and again for the comparator's timer operand, and hertz appears for signals 1 and 2 and for the frequency signal. I give seconds, minutes and hertz a small helper each, so that each unit has one source text and one translator note. Volts, amperes and percent occur once as single units and can stay in their switch cases. "%1 %" is safe for arg, because a percent sign with no digit after it is left alone.

Short texts need context for whoever translates them. "Open" could be read as a command instead of a coil state, and "OFF" is a lamp caption with probably little room. I put "//:" comments directly before the calls, because lupdate copies them into the translation file. In CoilStatusLines this is easier to read if the conditional expression becomes an if with two returns, and in the two-value branch of TimerLines if the labels become named locals. The order of the fields stays the same.

LabelTop decides the vertical position by whether the first label has text and the second has none. Rows that leave the second label empty today must therefore keep passing a default-constructed QString, not a looked-up empty text. A label without a translation falls back to English, so a missing entry does not empty a label or move the row. A translation that omits "%1" would lose its number, but that is a mistake in the translation file, and Qt Linguist has a check for place markers.

A test should pin two things. Without a translator, the existing expectations already cover the English texts, and the analog input and the zero time base are the most useful cases there. With a small QTranslator subclass that answers for the context "PlcLive", a test can check that a translated "%1 sec" reaches both TimeValueText and the timer operand of ComparatorActualText, that swapped placeholders reorder volts and milliamps, and that an unknown text stays English. Whether the build already runs lupdate over these sources still has to be checked, but the code does not depend on it.

@@ -4,12 +4,15 @@
  * CoilStatesOf copies them with every input cleared. IndicatorFor maps the run-state word to the
  * lamp colour, caption and hint. The text helpers format timer, counter, comparator and result
  * values, using scaled for fixed decimals, and the Lines functions pack labels and values into up
- * to two rows.
+ * to two rows. Every word and unit goes through LiveText::tr, directly or in a unit helper, so an
+ * installed translation can replace it; without one the English text is shown.
  */
 #include "plc/PlcLiveTexts.h"
 
 #include "model/Currency.h"
 #include "model/VarDriveNumbers.h"
+
+#include <QCoreApplication>
 
 namespace PlcLive {
 
@@ -37,6 +40,34 @@
 }
 
 const QString kZeroFrequency = QStringLiteral("0.00");
+
+// The translation context of the words and units in this file. tr gives the source text itself when
+// no installed translator knows it. Call it when the text is needed, not for a constant: constants
+// are built before any translator is installed.
+struct LiveText
+{
+    Q_DECLARE_TR_FUNCTIONS(PlcLive)
+};
+
+// A formatted number with its unit. The number is a place marker of the source text, so that a
+// translation can also put the unit in front of it.
+QString secondsText(const QString &number)
+{
+    //: A time in seconds; %1 is the number.
+    return LiveText::tr("%1 sec").arg(number);
+}
+
+QString minutesText(const QString &number)
+{
+    //: A time in minutes; %1 is the number.
+    return LiveText::tr("%1 min").arg(number);
+}
+
+QString hertzText(const QString &number)
+{
+    //: A frequency in hertz; %1 is the number.
+    return LiveText::tr("%1 Hz").arg(number);
+}
 
 bool frequencySignal(int kind, int signal)
 {
@@ -78,19 +109,28 @@
     // 0 is stop and 1 is run; any other value shows the offline indicator.
     switch (runState) {
     case 0:
-        return {RunLamp::Red, q740::Colors::kRed, QStringLiteral("STOP"), q740::Colors::kWhite,
-                QStringLiteral("PLC Status, click here to Start PLC Logic")};
+        return {RunLamp::Red, q740::Colors::kRed,
+                //: Caption of the status lamp while the PLC is stopped; keep it short.
+                LiveText::tr("STOP"), q740::Colors::kWhite,
+                //: Hint of the status lamp while the PLC is stopped.
+                LiveText::tr("PLC Status, click here to Start PLC Logic")};
     case 1:
-        return {RunLamp::Green, q740::Colors::kLime, QStringLiteral("RUN"), q740::Colors::kBlack,
-                QStringLiteral("PLC Status, click here to Stop PLC Logic")};
+        return {RunLamp::Green, q740::Colors::kLime,
+                //: Caption of the status lamp while the PLC is running; keep it short.
+                LiveText::tr("RUN"), q740::Colors::kBlack,
+                //: Hint of the status lamp while the PLC is running.
+                LiveText::tr("PLC Status, click here to Stop PLC Logic")};
     default: return OfflineIndicator();
     }
 }
 
 RunIndicator OfflineIndicator()
 {
-    return {RunLamp::Yellow, q740::Colors::kYellow, QStringLiteral("OFF"), q740::Colors::kBlack,
-            QStringLiteral("PLC Status")};
+    return {RunLamp::Yellow, q740::Colors::kYellow,
+            //: Caption of the status lamp while the run state is not known; keep it short.
+            LiveText::tr("OFF"), q740::Colors::kBlack,
+            //: Hint of the status lamp while the run state is not known.
+            LiveText::tr("PLC Status")};
 }
 
 int TimeBaseOf(quint16 mode, int valueNumber)
@@ -105,10 +145,10 @@
     switch (base) {
     // Base 1 shows tenths of a second, bases 2 and 3 whole seconds and minutes, and any other base
     // "0.0 sec" whatever the value.
-    case 1: return scaled(value, 1) + QStringLiteral(" sec");
-    case 2: return WholeValueText(value) + QStringLiteral(" sec");
-    case 3: return WholeValueText(value) + QStringLiteral(" min");
-    default: return QStringLiteral("0.0 sec");
+    case 1: return secondsText(scaled(value, 1));
+    case 2: return secondsText(WholeValueText(value));
+    case 3: return minutesText(WholeValueText(value));
+    default: return secondsText(QStringLiteral("0.0"));
     }
 }
 
@@ -131,7 +171,7 @@
 QString ComparatorActualText(quint16 value, int kind, int signal, std::optional<quint16> maxFrequency)
 {
     switch (kind) {
-    case TimerValue: return scaled(value, 1) + QStringLiteral(" sec");
+    case TimerValue: return secondsText(scaled(value, 1));
     case CounterValue:
     case AddSubtractValue:
     case MultDivValue: return WholeValueText(value);
@@ -140,23 +180,29 @@
     }
     switch (signal) {
     case 1:
-    case 2: return scaled(value, 2) + QStringLiteral(" Hz");
-    case 3: return scaled(value, 2) + QStringLiteral(" V");
+    case 2: return hertzText(scaled(value, 2));
+    case 3:
+        //: A voltage in volts; %1 is the number.
+        return LiveText::tr("%1 V").arg(scaled(value, 2));
     case 4: {
         // The analog input as a voltage and as the current of a 4-20 mA loop: (v / 10) * 16 / 100 + 4.
         const Currency milliamps = Currency::fromRaw(qint64(value) * 160) + Currency::fromWhole(4);
         // Value 500 shows "5.00 V / 12.00 mA", since 500 * 160 is the raw amount of 8 and adding 4
         // gives 12.
-        return scaled(value, 2) + QStringLiteral(" V / ") + FormatCurrency(0, 2, false, milliamps)
-               + QStringLiteral(" mA");
+        //: The analog input, as a voltage and as a current; %1 is the volts, %2 the milliamps.
+        return LiveText::tr("%1 V / %2 mA").arg(scaled(value, 2), FormatCurrency(0, 2, false, milliamps));
     }
     case kFrequencySignal:
         // Without a known, non-zero maximum, the text is "0.00" with no unit.
         if (!maxFrequency || *maxFrequency == 0)
             return kZeroFrequency;
-        return scaled(value, 2) + QStringLiteral(" Hz");
-    case 6: return scaled(value, 1) + QStringLiteral(" A");
-    case 7: return scaled(value, 1) + QStringLiteral(" %");
+        return hertzText(scaled(value, 2));
+    case 6:
+        //: A current in amperes; %1 is the number.
+        return LiveText::tr("%1 A").arg(scaled(value, 1));
+    case 7:
+        //: A percentage; %1 is the number, the second percent sign is the unit.
+        return LiveText::tr("%1 %").arg(scaled(value, 1));
     default: return {};
     }
 }
@@ -170,7 +216,14 @@
 
 LiveLines CoilStatusLines(bool closed)
 {
-    return {QStringLiteral("Coil Status:"), closed ? QStringLiteral("Closed") : QStringLiteral("Open"), {}, {}};
+    //: Label of the row that shows "Closed" or "Open".
+    const QString label = LiveText::tr("Coil Status:");
+    if (closed) {
+        //: State of a coil.
+        return {label, LiveText::tr("Closed"), {}, {}};
+    }
+    //: State of a coil, not a command.
+    return {label, LiveText::tr("Open"), {}, {}};
 }
 
 LiveLines TimerLines(quint16 value1, quint16 value2, quint16 mode)
@@ -179,26 +232,36 @@
     // Only when the low three bits of mode are all set are both values shown, each with its own
     // time base.
     if ((mode & 0x07) == 7) {
-        return {QStringLiteral("Timer Value 1:"), first, QStringLiteral("Timer Value 2:"),
-                TimeValueText(value2, TimeBaseOf(mode, 2))};
-    }
-    return {QStringLiteral("Timer Value:"), first, {}, {}};
+        //: Label of the first of a timer's two values.
+        const QString label1 = LiveText::tr("Timer Value 1:");
+        //: Label of the second of a timer's two values.
+        const QString label2 = LiveText::tr("Timer Value 2:");
+        return {label1, first, label2, TimeValueText(value2, TimeBaseOf(mode, 2))};
+    }
+    //: Label of a timer's value when only one is shown.
+    return {LiveText::tr("Timer Value:"), first, {}, {}};
 }
 
 LiveLines CounterLines(quint16 value)
 {
-    return {QStringLiteral("Counter Value:"), WholeValueText(value), {}, {}};
+    //: Label of a counter's value.
+    return {LiveText::tr("Counter Value:"), WholeValueText(value), {}, {}};
 }
 
 LiveLines ComparatorLines(quint16 value, int kind, int signal, std::optional<quint16> maxFrequency)
 {
-    return {QStringLiteral("Internal Value:"), ComparatorInternalText(value, kind, signal, maxFrequency),
-            QStringLiteral("Actual Value:"), ComparatorActualText(value, kind, signal, maxFrequency)};
+    //: Label of the compared value as the comparator holds it, without a unit.
+    const QString internalLabel = LiveText::tr("Internal Value:");
+    //: Label of the compared value as a quantity, with its unit if it has one.
+    const QString actualLabel = LiveText::tr("Actual Value:");
+    return {internalLabel, ComparatorInternalText(value, kind, signal, maxFrequency),
+            actualLabel, ComparatorActualText(value, kind, signal, maxFrequency)};
 }
 
 LiveLines ResultLines(quint16 value)
 {
-    return {QStringLiteral("Result Value:"), WholeValueText(value), {}, {}};
+    //: Label of the result of an add/subtract or multiply/divide block.
+    return {LiveText::tr("Result Value:"), WholeValueText(value), {}, {}};
 }
 
 } // namespace PlcLive
